When a check run in a separate copy of the test program goes wrong, the failure text from RunChild says how the copy ended but not what became of the check. A crash at exit after a pass reads like a crash inside the check, and a skipped check is only said not to have passed. The text should tell these apart, say so when the copy printed nothing, and blame the time limit only when it ran out. A killed copy should really be awaited without limit, as the comment promises. Which runs count as passed must stay the same.

RunChild judges a copy of the test program in a fixed order: whether it finished, whether it crashed, whether its exit status is non-zero, and only then whether the output holds the PASS line of the requested check. Because the PASS line is looked for in the last branch alone, the first three failure texts say nothing about the check. The information is already in run.strOutput, but the person reading the failure has to dig it out.

This matters because a copy can fail after its check has succeeded. RunShellTest calls SettleWindowSystem and destroys the application object after the tests have run, so a crash, a hang or a non-zero status can come from that stage. The cure for such a fault is in a different place from the cure for a broken check, and the first line of the message should point the right way.

Take childChecksTheLayout with output that contains its PASS line, followed by a crash. Today the message is "the copy that ran childChecksTheLayout was ended by a signal; its output:" and then the output. With the change it reads "the copy that ran childChecksTheLayout was ended by a signal; the check itself had passed; its output:" and then the same output. If the crash comes before QTest reports a pass, a failure or a skip, the middle part says that none of these was reported.

The second example is a copy that exits with status 0 after printing a SKIP line with the reason "no compositor". The present text is "ended with status 0 but did not pass", which suits a skip and a missing result equally well. The new text is "ended with status 0; the check was skipped: no compositor", followed by the output. A FAIL! line is treated likewise, so a copy that ends with status 1 names the first line of the failure up front. Any further lines of that failure are still in the full output.

I keep the manner of ending and the check's result as two separate statements. The alternative is to extend each branch of the existing chain with its own wording for passed, failed and skipped, but that multiplies the texts and makes it easy to forget a combination. One helper finds a QTest result line by its padded label, and a second one describes a check that did not pass. The PASS expression keeps its exact form, including the anchor right after the parentheses, so the same output counts as a pass as before. The final fallback names only the three kinds of line that are searched for, because QTest has other labels and a claim that there was no result at all could be false.

The wait needs care too. waitForFinished returns false on a timeout, but it is documented to do so on other errors as well, and the present text always claims that kSlowLimitMs, that is 120 s, has passed. I therefore check for QProcess::Timedout and otherwise quote errorString. This has to happen before kill, since the killed process leaves a newer error behind. For that reason strHow is declared earlier and filled in at the point where the wait fails.

The comment there says the killed copy is awaited without limit, yet waitForFinished called without an argument waits 30 seconds at most. On a very slow machine the output could then be read before the process is gone. Passing -1 makes the code do what the comment says. The cost is that a process the system cannot remove would hold up the test program, but the comment shows that this wait is intended, so I follow it rather than weaken it. The alternative of keeping the 30 seconds and rewriting the comment would leave the output possibly incomplete.

Empty output is the last gap. A copy that dies before printing anything currently yields a message that ends with "its output:" and a blank, which looks like truncation. The new message says that it wrote nothing. Both the old and the new text use the multi-argument form of arg, which replaces all its places at once, so a percent sign in a skip reason or in the output cannot disturb the other parts.

The conditions for an empty strFailure stay the same: the copy finished, did not crash, returned 0 and printed the PASS line. Callers probably only show strFailure when it is not empty, so the new wording should not affect them, though any comparison with the old text would still have to be checked. A test should pin down a pass, a skip with its reason, a failure with status 1, and a crash after a pass, since that last case is the one the present text hides.

@@ -36,6 +36,34 @@
     return Tagged(strOriginal, SongTitle(TrackTitle(strEntry)));
 }
 
+namespace {
+
+// The line on which QTest reports the check: the label with its padding, the check's name, then
+// what the pattern strRest matches up to the end of the line.
+QRegularExpressionMatch ResultLine(const QString& strOutput, const QString& strLabel,
+                                   const QString& strCheck, const QString& strRest) {
+    const QRegularExpression line("^" + strLabel + ": \\w+::" +
+                                      QRegularExpression::escape(strCheck) + "\\(\\)" + strRest +
+                                      "$",
+                                  QRegularExpression::MultilineOption);
+    return line.match(strOutput);
+}
+
+// What the output tells of a check that did not pass, however the copy ended.
+QString DescribeNoPass(const QString& strOutput, const QString& strCheck) {
+    const QRegularExpressionMatch failed = ResultLine(strOutput, "FAIL!  ", strCheck, "(.*)");
+    if (failed.hasMatch()) {
+        return QStringLiteral("the check failed: %1").arg(failed.captured(1).trimmed());
+    }
+    const QRegularExpressionMatch skipped = ResultLine(strOutput, "SKIP   ", strCheck, "(.*)");
+    if (skipped.hasMatch()) {
+        return QStringLiteral("the check was skipped: %1").arg(skipped.captured(1).trimmed());
+    }
+    return QStringLiteral("no pass, failure or skip of the check was reported");
+}
+
+}  // namespace
+
 SChildRun RunChild(const QString& strProgram, QProcessEnvironment env, const QString& strCheck) {
     // ZT_CHILD lets the check that runs only in a copy run here.
     env.insert("ZT_CHILD", "1");
@@ -50,28 +78,35 @@
         return run;
     }
     const bool bFinished = child.waitForFinished(kSlowLimitMs);
+    QString strHow;
     if (!bFinished) {
-        // Killed, then awaited without limit, so its output can still be read and the process
-        // reaped.
+        // Asked before the kill, which leaves an error of its own.
+        strHow = child.error() == QProcess::Timedout
+                     ? QStringLiteral("did not end within %1 s and was killed")
+                           .arg(kSlowLimitMs / 1000)
+                     : QStringLiteral("could not be waited for (%1) and was killed")
+                           .arg(child.errorString());
+        // Killed, then awaited without limit (-1), so its output can still be read and the
+        // process reaped.
         child.kill();
-        child.waitForFinished();
+        child.waitForFinished(-1);
     }
     run.strOutput = QString::fromUtf8(child.readAll());
-    QString strHow;
-    if (!bFinished) {
-        strHow = QStringLiteral("did not end within %1 s and was killed").arg(kSlowLimitMs / 1000);
-    } else if (child.exitStatus() == QProcess::CrashExit) {
+    const bool bPassed = ResultLine(run.strOutput, "PASS   ", strCheck, "").hasMatch();
+    if (bFinished && child.exitStatus() == QProcess::CrashExit) {
         strHow = QStringLiteral("was ended by a signal");
-    } else if (child.exitCode() != 0) {
+    } else if (bFinished && (child.exitCode() != 0 || !bPassed)) {
         strHow = QStringLiteral("ended with status %1").arg(child.exitCode());
-    } else if (!run.strOutput.contains(QRegularExpression(
-                   "^PASS   : \\w+::" + QRegularExpression::escape(strCheck) + "\\(\\)$",
-                   QRegularExpression::MultilineOption))) {
-        strHow = QStringLiteral("ended with status 0 but did not pass");
     }
     if (!strHow.isEmpty()) {
-        run.strFailure = QStringLiteral("the copy that ran %1 %2; its output:\n%3")
-                             .arg(strCheck, strHow, run.strOutput);
+        // A copy can also fail after its check, while the program ends.
+        const QString strResult = bPassed ? QStringLiteral("the check itself had passed")
+                                          : DescribeNoPass(run.strOutput, strCheck);
+        const QString strWritten = run.strOutput.isEmpty()
+                                       ? QStringLiteral("it wrote nothing")
+                                       : QStringLiteral("its output:\n%1").arg(run.strOutput);
+        run.strFailure = QStringLiteral("the copy that ran %1 %2; %3; %4")
+                             .arg(strCheck, strHow, strResult, strWritten);
     }
     return run;
 }
